When kavro-scale stops on an error of its own, it prints the reason and exits with status 1, but leaves behind what it has set up: the directory holding the stores, and with --cache-limit-mib the memory cgroup it moved into. The stores can be many gigabytes, and a full disk is one likely reason for failing, so the leftovers get in the way of the next run. A run that ends this way should remove both before it exits, say so on stderr if a removal fails, and keep its present error line and exit status.

Failures in this benchmark go through `die`, which prints one line and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the locals of `main` are never destroyed. `bound` is such a local: it is a `std::unique_ptr<MemoryBound>`, and the only code that moves the process back to its home group and removes the cgroup directory is `~MemoryBound`. On a failed run that destructor does not execute. The scratch directory that `mkdtemp` makes has no owner at all, so `die` leaves it too.

The smallest case is `--cache-limit-mib 512 --dir /nonexistent`. `MemoryBound::enter` gets a limit of 536870912 bytes and, where a v1 controller is available, succeeds. Then `mkdtemp` fails and `die` prints "kavro-scale: making a directory under /nonexistent: No such file or directory". Today the process exits with 1 and its empty cgroup directory stays in the hierarchy. With the change the same line and the same status come out, but the process first returns to `home_` and removes `dir_`.

The costlier case is a failure once the stores exist, for instance when a put fails because the disk is full. Today `/tmp/kavro-scale-XXXXXX`, with the last six characters filled in, stays with whatever the arm has written so far, and the next run starts with that much less space. Afterwards the directory is removed before the exit. LMDB probably still has the files mapped at that moment, which is harmless on Linux: the names go at once, and the blocks are freed when the process ends.

I considered throwing an exception from `die` and catching it in `main`, so that destructors do the work. That does not fit here, because `die` is also called on a helper thread, where an uncaught exception means `std::terminate`, and unwinding past a joinable `std::thread` ends the same way. Registering the work with `std::atexit` would also run it after a normal return, when the locals of `main` are already gone. A short list of steps that `die` runs itself, latest first, keeps `std::exit` and touches only the failing path.

The steps capture locals of `main` by reference. That is safe because `die` never returns and nothing unwinds `main`, so those objects are still alive while the steps run. `main` fills the list before it runs either arm, so the list itself needs no lock. Two threads may fail at about the same time, though, and neither the steps nor `std::exit` should run twice. `die` therefore takes a mutex after printing and never releases it: the second thread prints its reason and then waits until the process ends.

The cgroup step must not destroy the `MemoryBound`, since the main thread may be reading the group's usage for a progress line while another thread fails. So the destructor's body becomes a `leave` member that the destructor calls, and the object stays valid. `leave` clears `joined_` and `made_`, which makes a second call do nothing. The two existing stderr messages keep their wording.

Order and timing matter in `main`. The cgroup step is registered as soon as `bound` is known to be set, so it already covers a failing `mkdtemp`. The directory step is registered only after `mkdtemp` succeeds, because the contents of the template are not defined after some failures and should not be handed to `fs::remove_all`. Running the steps latest first removes the stores and then leaves the group, as a successful run does. The directory step uses the `std::error_code` overload, so a failed removal gives one line on stderr and the cgroup step still runs.

A check should run with a `--dir` that does not exist and a cache limit, and confirm exit status 1, the unchanged error line and no remaining cgroup directory. A second one should make a store fail to open or fill up, for example on a small tmpfs, and confirm that no scratch directory is left under `--dir`. A successful small run should still end with status 0, since it never calls the steps.

@@ -12,7 +12,8 @@
 // (cgroup v1: the page cache counts toward the limit), or says why it can't.
 //
 // Run by hand (bench/scale_bench.sh runs the four cases); --events gives a
-// small run for a quick check.
+// small run for a quick check. A run that fails removes its stores and its
+// cgroup before it exits.
 #include <errno.h>
 #include <lmdb.h>
 #include <sys/stat.h>
@@ -67,8 +68,17 @@
   uint64_t map_gib = 64;
 };
 
+// What a failed run has to undo before it exits, run latest first: exit
+// leaves main's locals as they are, so their destructors don't do it. Filled
+// by main before any other thread starts; a step must not call die.
+std::vector<std::function<void()>> undo;
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "kavro-scale: %s\n", why.c_str());
+  // Never released: another thread that dies meanwhile waits here for the end.
+  static std::mutex dying;
+  dying.lock();
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
   std::exit(1);
 }
 
@@ -106,7 +116,7 @@
 }
 
 // The process in a memory cgroup of its own with `limit` bytes, page cache
-// included; left (and removed) when this goes.
+// included; left (and removed) by leave(), at the latest when this goes.
 class MemoryBound {
  public:
   static std::unique_ptr<MemoryBound> enter(uint64_t limit, std::string& why) {
@@ -144,12 +154,16 @@
     bound->limit_ = limit;
     return bound;
   }
-  ~MemoryBound() {
+  ~MemoryBound() { leave(); }
+  // Back to the group the process came from, and its own removed; a second
+  // call does nothing. The readings below stay safe to call (they give 0).
+  void leave() {
     std::string why;
     if (joined_ && !write_file(home_ / "cgroup.procs", std::to_string(getpid()), why))
       std::fprintf(stderr, "kavro-scale: leaving the memory cgroup: %s\n", why.c_str());
     if (made_ && rmdir(dir_.c_str()) != 0)
       std::fprintf(stderr, "kavro-scale: removing %s: %s\n", dir_.c_str(), std::strerror(errno));
+    joined_ = made_ = false;
   }
   uint64_t limit() const { return limit_; }
   uint64_t usage() const { return read_number(dir_ / "memory.usage_in_bytes"); }
@@ -569,9 +583,16 @@
       std::fprintf(stderr, "kavro-scale: can't bound memory: %s\n", why.c_str());
       return 2;
     }
+    // Not a reset: the main thread may be reading the group as another dies.
+    undo.push_back([&] { bound->leave(); });
   }
   std::string scratch = (o.dir / "kavro-scale-XXXXXX").string();
   if (!mkdtemp(scratch.data())) die("making a directory under " + o.dir.string() + ": " + std::strerror(errno));
+  undo.push_back([&] {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (ec) std::fprintf(stderr, "kavro-scale: removing %s: %s\n", scratch.c_str(), ec.message().c_str());
+  });
   std::printf("kavro-scale: %s events, batch %zu, writer window %s, %s, stores under %s\n",
               grouped(static_cast<double>(o.events)).c_str(), o.batch,
               grouped(static_cast<double>(o.window != 0 ? o.window : 2 * o.batch)).c_str(),
